The new-message journey opens the composer's menus, panels, pickers and dialogs and closes each one, but afterwards it checks only that a message is still open and that the main window has the keyboard. A surface that quietly altered the message on its way out would pass. After each surface closes, the journey should also check that the subject, body, sender, follow-up reminder and number of attached files are as the person left them, and a failure should say what changed. It should also confirm that the message is intact while Discard asks, and that nothing is scheduled once it is thrown away.

The journey's opening comment promises that each menu, panel, picker and dialog is closed "with the message still open". The callback given to `openEach` checks just that: `composer()` must not be null, and the main window must become active again within five seconds. Neither condition says anything about what the message contains after the surface has gone.

That gap matters because these surfaces exist to change the message. A menu can put text into the body, pick another sender, set a reminder or attach a file. If Escape were handled as accepting the highlighted entry, the composer would stay open, the window would get the keyboard back, and the journey would pass although the person's message had been altered.

Take a follow-up menu that wrongly applies its first entry on Escape. `followUpName()` goes from an empty string to "oneDay". Under the present callback `composer()` is still set and the window is active, so the result is an empty string, which `openEach` treats as success. With the comparison in place, the callback returns `opening or closing it changed the follow-up from "" to "oneDay"`, and `openEach` reports that text along with the step's name.

A second case is a body lost after "Thanks for the notes." has been put there. If closing a later surface emptied the editor, the present callback would again return an empty string. The new one says that the body went from "Thanks for the notes." to "". The old and new values in the message let whoever reads the log tell a lost text from an inserted one without running the journey again.

I hold the state in a small struct, `Written`, with the subject, body, sender label, follow-up name and attachment count, and fill it through the public getters of `ComposerView`. Comparing whole `ComposerDraft` values is the obvious alternative, but `draft()` copies the attachments and all, and a bare inequality would not name the part that differs. `whatChanged` compares part by part and joins the differences into one sentence fragment, so two simultaneous changes both appear in the failure.

The expected state has to follow the journey's own writing, because two steps set the body on purpose. I route both through a `write` lambda that records the text in `kept.body` and then calls `setBody`. It updates the body alone and does not take a fresh snapshot of the message. A fresh snapshot at that point would accept whatever the other fields had become, whereas this way the subject, sender, reminder and file count are measured against the first step throughout.

The first snapshot belongs in the step that presses "c", since there is no composer before that. I take it once `composer()` is set and before the later menu is clicked. I also give the message a subject there, because comparing an empty subject with an empty subject says little. I set it through `setSubject`, in the same spirit as the existing `setBody` calls, and leave the body alone at that point: the writer's More ways step says that its menu appears as the text comes, so an early body would change the layout under the steps before it.

The subject means that the draft is no longer blank from the first step on, so automatic saving can start earlier than it does now. That should be harmless: `ComposerView` saves a draft 1.5 seconds after its last change, and the later steps with a body already make the draft one that gets saved. Saving probably leaves all five compared values alone, since they are what the person wrote or chose.

In the callback I compare right after the null check and before waiting for the window. The wait turns the event loop, so a pointer fetched before it should not be dereferenced after it. `openEach` has already waited for the surface to close and for its exit transition by then, so the ordinary effects of closing should have arrived. The existing messages for a lost composer and a lost keyboard keep their wording, and the null check still comes first.

The end of the journey deserves the same care. When Discard is clicked the second time, the dialog is only asking, so the message must still be what it was. I assert that the composer exists before dereferencing it, then compare. After the confirmation and the composer's disappearance, `model().scheduled()` must be empty: the journey opens the later menu but never chooses a time, so a scheduled message there could only come from a surface acting without being asked.

I considered putting the comparison into the shared `openEach`, but that loop also serves journeys with no composer, and it already accepts a callback for what is particular to each. Keeping the struct and the two helpers in this file's anonymous namespace puts the knowledge of the message beside the one journey that writes it. The only extra include is `QString`, which the helpers now use by name.

What the test should pin down is therefore narrow: opening a surface and closing it again leaves the five compared values alone. It should not pin the wording of the sender label, any signature in the initial body or the default reminder, so those are read from the composer when it opens. The body is the one value compared with a literal, and that is safe because `setBody` replaces the editor's text with exactly that string. The opening comment changes too, since it should now say that the message stays as it was left.

@@ -1,8 +1,10 @@
 // A new message's menus, panels, pickers and dialogs (EveryDialog.h), each
-// closed with the message still open; then it is thrown away and the list
-// has the keyboard again.
+// closed with the message still open and as the person left it; then it is
+// thrown away, nothing of it waits to be sent, and the list has the
+// keyboard again.
 #include <QApplication>
 #include <QFileDialog>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a person wrote in a message and chose for it: opening a surface and
+// closing it again changes none of it.
+struct Written {
+  QString subject;
+  QString body;
+  QString from;
+  QString followUp;
+  int attachments = 0;
+};
+
+Written writtenIn(const ComposerView& open) {
+  return {open.subject(), open.body(), open.fromLabelText(), open.followUpName(), open.attachmentCount()};
+}
+
+// The parts that differ, each with both its values; empty when none does.
+std::string whatChanged(const Written& before, const Written& now) {
+  std::string changes;
+  auto compare = [&changes](const char* part, const QString& was, const QString& is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(part) + " from \"" + was.toStdString() + "\" to \"" + is.toStdString() + "\"";
+  };
+  compare("the subject", before.subject, now.subject);
+  compare("the body", before.body, now.body);
+  compare("the sender", before.from, now.from);
+  compare("the follow-up", before.followUp, now.followUp);
+  compare("the number of files", QString::number(before.attachments), QString::number(now.attachments));
+  return changes;
+}
 
 TEST_F(EveryDialogJourney, NewMessage) {
   auto writer = std::make_shared<ScriptedGeneration>();
@@ -55,11 +87,24 @@
     click(item(QStringLiteral("composerBody")));
     click(menuBarItem(QStringLiteral("Format")));
   };
+  // The message as the person last left it. The first step fills it; after
+  // that only the body is written again, so a change of anything else shows
+  // against the start.
+  Written kept;
+  auto write = [&, this](const QString& text) {
+    kept.body = text;
+    if (ComposerView* open = composer()) open->setBody(text);
+  };
   const std::vector<Step> steps = {
       {"later menu",
        [&, this] {
          key("c");
          waitFor([&] { return composer() != nullptr; });
+         // A subject from the start, for the steps to leave alone.
+         if (ComposerView* open = composer()) {
+           open->setSubject(QStringLiteral("Chairs for Friday"));
+           kept = writtenIn(*open);
+         }
          click(item(QStringLiteral("laterMenu"), 10s));
        },
        showing("laterMenuItems")},
@@ -79,7 +124,7 @@
       {"Format's Text submenu", openingSubmenu(formatMenu, 1), submenuOpen, nullptr, menuOpen},
       {"writer's More ways menu",
        [&, this] {
-         if (ComposerView* open = composer()) open->setBody(QStringLiteral("Thanks for the notes."));
+         write(QStringLiteral("Thanks for the notes."));
          // It shows as the text comes, and the row makes room for it.
          click(settled(item(QStringLiteral("aiMoreWaysMenu"), 10s)));
        },
@@ -96,14 +141,17 @@
        }},
       {"discard dialog",
        [&, this] {
-         if (ComposerView* open = composer()) open->setBody(QStringLiteral("Something worth keeping"));
+         write(QStringLiteral("Something worth keeping"));
          // The bar lays itself out again after the window's width came back.
          click(settled(item(QStringLiteral("discardButton"))));
        },
        showing("discardDialog")},
   };
-  ASSERT_NO_FATAL_FAILURE(openEach(steps, [this]() -> std::string {
-    if (!composer()) return "the Escape that closed it threw the message away";
+  ASSERT_NO_FATAL_FAILURE(openEach(steps, [&, this]() -> std::string {
+    const ComposerView* open = composer();
+    if (!open) return "the Escape that closed it threw the message away";
+    const std::string changes = whatChanged(kept, writtenIn(*open));
+    if (!changes.empty()) return "opening or closing it changed " + changes;
     if (!waitFor([&] { return window()->isActive(); }, 5s)) return "the main window never got the keyboard back";
     return "";
   }));
@@ -111,8 +159,13 @@
   // The message kept, thrown away as a person would: Discard, then confirmed.
   click(item(QStringLiteral("discardButton")));
   ASSERT_TRUE(waitFor(showing("discardDialog")));
+  // The dialog only asks: until the answer the message is all there.
+  ASSERT_NE(composer(), nullptr);
+  EXPECT_EQ(whatChanged(kept, writtenIn(*composer())), "") << "while the discard dialog asks";
   click(item(QStringLiteral("discardConfirm")));
   ASSERT_TRUE(waitFor([&] { return composer() == nullptr; }));
+  // The later menu and the send-time panel were opened, no time was chosen.
+  EXPECT_TRUE(model().scheduled().empty()) << "a message waits to be sent though no time was chosen";
   EXPECT_EQ(listAnswers(), "") << "after the composer";
 }
 
